DrawDialogText should be able to size its picture to the text. Today the caller has to give a width and a height in advance. The testing header offers a text width but no line height, so the height is a guess, and a picture that is too small silently cuts the text off. A negative width or height should mean "as large as this text needs", separately for each side, with the margin before the text repeated after it. Negative sizes give nothing usable today. Sizes of zero or more must behave exactly as they do now.

DrawDialogText takes width and height from the caller, copies them into the Picture, fills width times height pixels with white, and passes the same two numbers to Draw as the canvas size and the clip rectangle. Nothing in it relates the size to the text. If the text is longer or taller than the caller assumed, Draw clips it at the edge, and the returned picture gives no sign that anything is missing.

A caller can get half of the answer today, because testing.h also declares DialogTextWidth. It declares nothing that returns a line height, so the vertical size is always a guess. The tests show the habit: one draws three spaces at pixel height 11 into a 20 by 20 picture from position (2, 2). That is fine for a text known in advance, but awkward when the text or the face varies, and the host's face can differ from one machine to the next.

I cannot add a parameter or a second function, because the declaration lives in testing.h and has to stay as it is. The existing parameters do have room, though: a negative size has no useful meaning now. With width -1 and height 20, the cast to std::size_t turns -1 into the largest value, the product is far beyond what a vector can hold, and assign throws. With -1 for both, the unsigned product wraps round to 1, so the caller gets a picture whose width and height are -1 and which holds a single pixel. No caller can sensibly rely on either result, so a negative side can become the request for a fitted one.

Zero is different. A width of 0 is a valid, empty picture today, and a caller that computes its sizes may arrive at 0 legitimately. I therefore test for less than zero and leave zero alone. Each side is decided separately, so a caller can fix the width to check clipping and still let the height follow the face.

The extent of the text comes from the face that draws it. DialogText::Width gives the horizontal extent, and BaseUnits gives the line height as its second output. BaseUnits returns false when there is no face, and DialogText.h says that the classic 6 x 13 units apply then, so the height falls back to 13. I keep that in a small LineHeight helper next to FaceOf, with the 13 as a named constant. Using pixelHeight itself as the line height would be shorter, but it is wrong even in the classic case, where Dialog pairs a font of 11 pixels with a base height of 13.

The position matters as well as the extent. The text starts at (x, y), so the side must be at least the start plus the extent. I also repeat the starting margin after the text. A glyph can reach slightly beyond its measured box, and a test that looks for such ink needs some white space on the far side to see it in; a picture that ended exactly at the measured width would hide the very defect. Taking the margin from x and y means that the caller controls it without another parameter.

A negative start needs care. With x at -3, the first three pixels of the text fall outside the picture, and repeating a margin of -3 would cut three more from the end. The margin is therefore the start or 0, whichever is larger, so a text 78 pixels wide from -3 needs 75 pixels. If the text lies wholly before 0, the sum is negative, and I clamp the side to 0, which gives an empty picture instead of another bad size.

As an example, take "Interpolation" on a host without a face of its own, where Width is 6 pixels for each of its 13 characters, so 78. Drawn from (2, 2) with -1 for both sizes, the present code returns the one-pixel picture described above. With fitted sides, the width is 2 + 78 + 2 = 82 and the height is 2 + 13 + 2 = 17, so the picture has 1394 pixels. With 20 and 20 given, both versions allocate 400 white pixels and pass the same arguments to Draw.

I settle both sides before the Picture is filled in, by assigning to the by-value parameters. The allocation, the canvas and the clip rectangle then all see the same final numbers and need no changes. The face is looked up once, after the lock is taken, and that one reference serves for measuring and drawing. FaceOf relies on its callers holding the global lock, and the measuring happens under that same lock.

A test should pin down that a fitted width equals DialogTextWidth plus twice x, for both faces, and that pixels.size() matches width times height. For the built-in face, a fitted picture should hold the same ink as a generously sized one. Mixed cases, with one side given and the other negative, deserve a check each, as does a negative x. An empty text drawn from (0, 0) should give width 0 without failing. The existing calls with positive sizes already guard the old behaviour.

@@ -143,6 +143,28 @@
 // Every caller here holds the global lock.
 DialogText& FaceOf(TextFace face) { return face == TextFace::BuiltIn ? builtInFace : CurrentHost().DialogFace(); }
 
+// The line height for a host without a face of its own: the vertical one of the classic 6 x 13
+// dialog base units.
+constexpr int kClassicLineHeight = 13;
+
+// The height of one line of the face at this pixel height. BaseUnits answers false when there is
+// no face to measure, and then the classic height applies.
+int LineHeight(DialogText& face, int pixelHeight) {
+  int averageWidth = 0;
+  int lineHeight = 0;
+  if (!face.BaseUnits(pixelHeight, averageWidth, lineHeight)) return kClassicLineHeight;
+  return lineHeight;
+}
+
+// The side of a picture that fits a text of `extent` pixels starting at `start`. The margin before
+// the text is repeated after it, so that ink just outside the measured box still shows. A text
+// that starts before 0 has no margin, and the part before 0 is lost. For example, 78 pixels
+// starting at 2 need a side of 82, and starting at -3 they need 75.
+int FittedSide(int start, int extent) {
+  const int margin = std::max(start, 0);
+  return std::max(start + extent + margin, 0);
+}
+
 }  // namespace
 
 std::string DialogFaceName() {
@@ -150,15 +172,24 @@
   return CurrentHost().DialogFace().Name();
 }
 
+// A width or height of zero or more is the picture's size, and text beyond it is cut off. A
+// negative one asks for a side that fits the text as this face measures it, with the margin given
+// by x or y on both ends. Each side is decided on its own, so one may be given and the other
+// fitted.
 Picture DrawDialogText(TextFace face, int pixelHeight, const std::string& text, int x, int y, int width, int height) {
   std::unique_lock<std::mutex> held(Global().lock);
+  DialogText& textFace = FaceOf(face);
+  // Fitted sides are settled first, so that the pixels, the canvas and the clip rectangle below all
+  // use the final size.
+  if (width < 0) width = FittedSide(x, textFace.Width(pixelHeight, text));
+  if (height < 0) height = FittedSide(y, LineHeight(textFace, pixelHeight));
   Picture picture;
   picture.width = width;
   picture.height = height;
   // The canvas starts white (0xFFFFFF) and the text is drawn in colour 0, clipped to the whole
   // picture. For example, width 10 and height 4 give 40 white pixels before drawing.
   picture.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
-  FaceOf(face).Draw(Canvas{picture.pixels.data(), width, height}, pixelHeight, x, y, text, 0, RECT{0, 0, width, height});
+  textFace.Draw(Canvas{picture.pixels.data(), width, height}, pixelHeight, x, y, text, 0, RECT{0, 0, width, height});
   return picture;
 }
 
